The listing tests follow a received message closely but say little about a status report. Once one is found in a listing, they check that it is recognised and that field 4 holds the expected value. Its two time stamps and its final status are never fetched by field number, so a mix-up there would go unnoticed. Because a report can leave the modem once it is handled, a misread value may be lost for good. Please have the tests cover a report's values, their conversion to usable times, and reports standing next to messages or at the end of a cut listing.

The listing tests treat the two kinds of entry unevenly. In the entries test, the second entry is checked with `EXPECT_TRUE(all[1].report)` and `field(4)` equal to "57", and then the assertions move on to the third entry. In the header test, the `substr` calls that I extend work on `t`, the header of a received message. In the time stamp test, `e.time(5)` is the one converted field, and 5 is where a received message carries its time. A status report carries its times in fields 7 and 8.

This matters because of what the program does with a report. `StatusReport` holds a reference, a service centre time, a discharge time and a status, and the receive loop deletes a report from the modem once its row is settled or no row is waiting for it. A wrong field number or a badly cut zone would therefore probably not show up as an error. The report would be matched wrongly, or not at all, and the modem would no longer hold it for a second reading.

The parser's declared behaviour is clear enough to pin down. A report has nine fields, so its tagged list ends with the marker `[10]`, and `substr` gives an empty string for a field that is absent. That leads to a boundary worth checking: `[10]` closes field 9, but it must not count as a tenth field with a value, and a lookup of field 1 must not confuse `[1]` with `[10]`. I fetch fields 1, 4, 7, 8, 9 and 10 from one real report header, which covers both ends of the list as well as the values that matter.

For that header the expected results are "7" for field 1, "57" for field 4, the two raw time stamps with their "+12" zone for fields 7 and 8, "0" for field 9 and an empty string for field 10. Under the present assertions, a `substr` that returned field 8 when asked for 7 would pass, because neither number is ever requested there. With the new assertions it fails at once, since the two stamps differ in their seconds, 30 against 40.

The time conversion needs its own case. The present loop builds `[1]1[5]21/05/12,10:15:30` plus a zone, and it proves that the zone is cut off for a single stamp. A report has two stamps side by side, and I want them to differ in both date and zone. I give field 7 the value `21/05/12,23:59:58+12` and field 8 the value `21/05/13,00:00:04-16`. The results must be "2021-05-12 23:59:58" and "2021-05-13 00:00:04". If the offset were applied instead of dropped, or if one field were read for the other, the date or the time would come out differently.

In the existing entries test I complete what is said about the second entry: its index is 2, it has no text lines and its field 9 is "0". The empty text is worth stating, because a report is followed directly by the next header and nothing should be attached to it. I also state that the third entry, whose index cannot be read, is not a report. It has few header fields, so the number of fields alone must keep it on the message side.

The combinations get a separate test, since stretching the existing listing further would make its expectations hard to follow. The new listing holds one message and then two reports in a row. The text of the message is the single line "[10]", which looks exactly like the marker that identifies a report in a tagged list. The message must still come out as a message with that text, because the decision belongs to the header and not to the lines below it.

For the two reports I use `StatusReport` itself as the table of expected values, so the test speaks in the terms the rest of the program uses. The mapping of fields 4, 7, 8 and 9 to its members follows from the order of the values in the header. The loop that fills the struct in production probably uses the same numbers, but this test does not run that loop. It pins down the parser's side alone. The alternative, a test through `ReceiveLoop` with a modem and a store, would need far more machinery for the same parsing question.

The cut listing is the last case. When the final result is missing, the last entry is left out because it may be incomplete, and that has to hold for a report as well, even though its header line looks whole. With `false`, the three entries become two, and the second of them is the report with reference "58". A listing that consists of the last report alone gives nothing.

Each of these expectations rests on behaviour that the parser's declarations describe, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it. The opening comment also needs a sentence on status reports, because it presently describes an entry as a header joined with the text lines below it, and a report has none.

@@ -1,8 +1,9 @@
 /*
  * Follows a modem's message listing from its raw lines to usable values. ReadSMSParam rewrites a
  * header as numbered fields, substr fetches one of them by number, and listingEntries joins each
- * header with the text lines below it. The remaining tests cover what is then done with the
- * values: time stamps, phone numbers, encoded texts and mail addresses.
+ * header with the text lines below it. A status report takes the same path, but its header holds
+ * all of it and no text follows. The remaining tests cover what is then done with the values:
+ * time stamps, phone numbers, encoded texts and mail addresses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // A field that is present but empty compares equal to one that is absent.
     EXPECT_EQ(substr(4, t), QString());
     EXPECT_EQ(substr(9, t), QString());  // absent
+    // A status report is read by number in the same way. Its [10] only closes the ninth field: it
+    // is not mistaken for [1], and there is no tenth value.
+    const QString r = ReadSMSParam(QLatin1String(cases[1].first));
+    EXPECT_EQ(substr(1, r), QStringLiteral("7"));
+    EXPECT_EQ(substr(4, r), QStringLiteral("57"));
+    EXPECT_EQ(substr(7, r), QStringLiteral("21/05/12,10:15:30+12"));
+    EXPECT_EQ(substr(8, r), QStringLiteral("21/05/12,10:15:40+12"));
+    EXPECT_EQ(substr(9, r), QStringLiteral("0"));
+    EXPECT_EQ(substr(10, r), QString());
 }
 
 TEST(Listing, TimeStampsKeepTheirDateWhateverTheZone) {
@@ -47,6 +57,13 @@
                    QStringLiteral("[6]");
         EXPECT_EQ(e.time(5), QStringLiteral("2021-05-12 10:15:30")) << zone;
     }
+    // A status report has two time stamps side by side, and each keeps its own date.
+    ListingEntry report;
+    report.fields = QStringLiteral(
+        "[1]7[2]REC READ[3]6[4]57[5]0722[6]129[7]21/05/12,23:59:58+12"
+        "[8]21/05/13,00:00:04-16[9]0[10]");
+    EXPECT_EQ(report.time(7), QStringLiteral("2021-05-12 23:59:58"));
+    EXPECT_EQ(report.time(8), QStringLiteral("2021-05-13 00:00:04"));
 }
 
 TEST(Listing, EntriesFollowTheirHeadersAndACutListingKeepsItsLastEntryBack) {
@@ -71,13 +88,53 @@
     EXPECT_EQ(all[0].text, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(all[1].report);
     EXPECT_EQ(all[1].field(4), QStringLiteral("57"));
+    EXPECT_EQ(all[1].index, 2);
+    EXPECT_EQ(all[1].field(9), QStringLiteral("0"));
+    EXPECT_TRUE(all[1].text.isEmpty());
     // An index that cannot be read becomes -1, and the entry is still kept.
     EXPECT_EQ(all[2].index, -1);
+    EXPECT_FALSE(all[2].report);
     EXPECT_EQ(receivedText(all[2].text), QStringLiteral("two\rlines"));
     // Without the end of the listing more text lines could follow the third header, so only two
     // entries are given out.
     EXPECT_EQ(listingEntries(lines, false).size(), 2);
     EXPECT_TRUE(listingEntries({}, false).isEmpty());
+}
+
+TEST(Listing, StatusReportsAreReadWholeFromTheirHeaders) {
+    const QStringList lines{
+        QStringLiteral("+CMGL: 3,\"REC UNREAD\",\"+40700000001\",,\"21/05/12,10:15:30+12\""),
+        QStringLiteral("[10]"),  // a text that looks like the last marker of a report
+        QStringLiteral("+CMGL: 4,\"REC UNREAD\",6,58,\"0722\",129,"
+                       "\"21/05/12,10:15:30+12\",\"21/05/12,10:15:40+12\",0"),
+        QStringLiteral("+CMGL: 5,\"REC UNREAD\",6,59,\"0722\",129,"
+                       "\"21/05/12,10:16:00+12\",\"21/05/13,08:00:05+12\",48"),
+    };
+    const StatusReport expected[] = {
+        {QStringLiteral("58"), QStringLiteral("2021-05-12 10:15:30"),
+         QStringLiteral("2021-05-12 10:15:40"), QStringLiteral("0")},
+        {QStringLiteral("59"), QStringLiteral("2021-05-12 10:16:00"),
+         QStringLiteral("2021-05-13 08:00:05"), QStringLiteral("48")},
+    };
+    const QList<ListingEntry> all = listingEntries(lines, true);
+    ASSERT_EQ(all.size(), 3);
+    // The header alone decides what an entry is, not the text below it.
+    EXPECT_FALSE(all[0].report);
+    EXPECT_EQ(all[0].text, QStringList{QStringLiteral("[10]")});
+    for (int i = 0; i < 2; ++i) {
+        const ListingEntry& e = all[i + 1];
+        EXPECT_TRUE(e.report) << i;
+        EXPECT_EQ(e.index, 4 + i) << i;
+        EXPECT_EQ(e.field(4), expected[i].reference) << i;
+        EXPECT_EQ(e.time(7), expected[i].serviceCentreTime) << i;
+        EXPECT_EQ(e.time(8), expected[i].dischargeTime) << i;
+        EXPECT_EQ(e.field(9), expected[i].status) << i;
+    }
+    // A report at the end of a cut listing is kept back like a message.
+    const QList<ListingEntry> cut = listingEntries(lines, false);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[1].field(4), QStringLiteral("58"));
+    EXPECT_TRUE(listingEntries({lines.last()}, false).isEmpty());
 }
 
 TEST(Listing, ReceivedNumbersTextsAndDestinations) {
